With showHidden on, the tree lists chunks that carry a "hidden" attribute, but their rows look exactly like those of ordinary chunks. Draw the row of a hidden chunk in the greyed text colour of the application's palette, so users can tell which chunks are hidden.

When showHidden is set, keptKids keeps every non-null kid, whatever its "hidden" string attribute says. After that, nothing in the row records why the kid is there. data answers only Qt::DisplayRole itself and passes all other roles to QTreeWidgetItem::data, so a hidden chunk gets the same default text colour as its neighbours. The one way to tell them apart is to open or select the row and read its attributes, or to have "hidden" among the configured columns.

The view already asks data for Qt::ForegroundRole, so that is the natural place to answer. I prefer this to adding a suffix to the text, because the display strings stay as they are for anything that compares them. It also beats calling setForeground when a row is created, since that would freeze the state at creation time, whereas data reads the chunk at each request. For the colour I take the Disabled text brush from QGuiApplication::palette() rather than a fixed grey, so it follows light and dark themes. The test for a hidden chunk moves into one helper that keptKids also uses, so filtering and colouring cannot drift apart. I call it isHiddenChunk because QTreeWidgetItem already has an isHidden member, which would win the name lookup inside the class.

Take a kid whose "hidden" attribute is "true", with showHidden on. Today data(0, Qt::ForegroundRole) returns whatever the base class holds, normally an invalid QVariant; afterwards it returns the disabled text brush, in every column. A kid with an empty "hidden" attribute still falls through to the base class. With showHidden off, the first kid is still left out of the tree.

Only rows of kind chunkRow are coloured. The attribute row needs this restriction because its object is an AttrChunk over copies of the same tables, so it would otherwise count as hidden too. A null root chunk has to be skipped. A root that itself carries the attribute is greyed even with showHidden off, which seems right because the root does not pass through the filter. A test should pin the brush for a hidden kid, the unchanged answer for a visible one and for the attribute row, and the unchanged filtering in both showHidden states.

@@ -14,6 +14,8 @@
 #include "scene/mesh/TessFactory.h"
 #include "scene/model/ChunkTag.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextEdit>
 
 #include <bit>
@@ -21,6 +23,11 @@
 namespace {
 
 const StringToken hiddenName("hidden");
+
+// Any non-empty "hidden" string attribute hides a chunk.
+bool isHiddenChunk(const Chunk& chunk) {
+    return !chunk.getStringAttr(hiddenName).empty();
+}
 
 // The extra rows in the order they are shown, above the attributes and kids.
 constexpr int extraRowKinds[] = {ChunkViewItem::tessellationRow, ChunkViewItem::topologyRow,
@@ -59,7 +66,7 @@
     ChunkVector kids;
     m_object->getKids(kids);
     for (Chunk* const kid : kids) {
-        if (kid && (m_options.showHidden || kid->getStringAttr(hiddenName).empty()))
+        if (kid && (m_options.showHidden || !isHiddenChunk(*kid)))
             kept.push_back(kid);
     }
     return kept;
@@ -135,6 +142,10 @@
 }
 
 QVariant ChunkViewItem::data(int column, int role) const {
+    // The row of a hidden chunk is greyed in every column. Derived rows keep the normal colour,
+    // including the attribute row, whose object holds the same "hidden" attribute.
+    if (role == Qt::ForegroundRole && m_kind == chunkRow && m_object && isHiddenChunk(*m_object))
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     if (role != Qt::DisplayRole)
         return QTreeWidgetItem::data(column, role);
     return columnText(column);
